The check that GNU tar's packages read like the fixture's cannot tell an empty entry from a missing one: extracting "empty" yields no bytes whether the reader meets that entry or skips it. Make the case also establish that the reader meets the sample entries in the order they were packed, with the right sizes and data, in GNU tar's packages and in the fixture's.

The sample set deliberately includes an entry called "empty" with no data. The comparison in the GNU tar case asks `archive_extract_tgz_by_filename` for an entry by name and compares the result with `e.data`. That function returns an empty vector when it meets no entry of the given name, so for "empty" the expected value and the "not found" value are the same. The check holds even if the reader never reaches that entry. Extraction by name also says nothing about the order of the entries, or about an extra entry that the reader might report.

The archive reader already offers what is needed. `archive_walk_tgz` delivers a begin event for an entry with its name and size, and then its data in pieces. I collect those events into the fixture's own `Entry` type: a begin event appends an entry and keeps the reported size in `declared`, and a data event appends its bytes to the last entry. The alternative is to extract a name that does not exist and compare the two results, but both would be empty, so that proves nothing. Comparing with the output of `tar -tzf` would cover the names only, whereas `sampleEntries()` already holds names, order and contents.

For "empty", extraction gives a vector of length 0 today, and a reader that dropped the entry would give the same vector and pass. With the walk, a correct reader yields four entries, the last one named "empty" with `declared` 0 and no data. A reader that dropped it would yield three, and the size assertion would fail. For "sub/b.neu", which is 513 bytes long, the walk has to report 513 and deliver exactly those 513 bytes. A tar archive pads that data to 1024 bytes, so this entry also shows that no padding leaks into what is delivered.

The collector must not depend on whether an entry without data gets a data event. If none comes, the entry stays empty, and if one comes with length 0, nothing is appended. The end event needs no handling, because the delivered length is compared with the reported size through the expected data. The callback returns 0 throughout, since any other value stops the walk. The number of entries is an `ASSERT_EQ`, so that the loop over the expected entries does not index past a shorter result.

The walk check belongs inside the loop over the package names, because gzip headers with and without a stored file name should lead to the same entries. The fixture's package does not change between iterations, so one walk after the loop is enough for it. Each failure message names the package, and the size and data checks name the entry too. The extraction checks stay, because they test lookup by name, which the walk does not replace.

@@ -38,6 +38,39 @@
             Entry{"sub/b.neu", jfix::mixedData(513, 3)}, Entry{"empty", {}}};
 }
 
+// The entries that the reader's walk meets, in archive order, `declared`
+// being the size it reports. An extraction by name gives no bytes for an
+// empty entry and for a missing one alike; the walk tells them apart.
+std::vector<Entry> walkedEntries(const Bytes &pkg) {
+    namespace kj = kz590a::joint;
+    std::vector<Entry> met;
+    auto onEvent = [&met](int event, const std::string &name, uint32_t size, const uint8_t *data, size_t length) {
+        if (event == kj::kEntryBegin) {
+            Entry e;
+            e.name = name;
+            e.declared = size;
+            met.push_back(e);
+        } else if (event == kj::kEntryData) {
+            met.back().data.insert(met.back().data.end(), data, data + length);
+        }
+        return 0;
+    };
+    kj::archive_walk_tgz(pkg.data(), pkg.size(), onEvent);
+    return met;
+}
+
+// The walk of `pkg` meets the sample entries and no others, in their order.
+void expectSampleWalk(const Bytes &pkg, const std::string &what) {
+    const std::vector<Entry> want = sampleEntries();
+    const std::vector<Entry> met = walkedEntries(pkg);
+    ASSERT_EQ(met.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(met[i].name, want[i].name) << what;
+        EXPECT_EQ(met[i].declared, static_cast<int64_t>(want[i].data.size())) << what << " " << want[i].name;
+        EXPECT_EQ(met[i].data, want[i].data) << what << " " << want[i].name;
+    }
+}
+
 // A folder packed by GNU tar (its gzip header with and without the file
 // name) reads the same entries as the fixture's package of the same files.
 TEST(Interop, GnuTarPackagesReadAsTheFixtureOnes) {
@@ -57,7 +90,9 @@
                 << pkgName << " " << e.name;
             EXPECT_EQ(archive_extract_tgz_by_filename(fixture.data(), fixture.size(), e.name.c_str()), e.data);
         }
+        expectSampleWalk(pkg, pkgName);
     }
+    expectSampleWalk(fixture, "fixture");
     // gzip -N stores the file name: FNAME is set there and not in gzip -n's.
     EXPECT_TRUE(s.read("named.tgz")[3] & 0x08);
     EXPECT_FALSE(s.read("n.tgz")[3] & 0x08);
